After saving the chat log from its context menu, the user gets a notice that names the file but cannot be clicked. The path in it loses its end when it is long, and characters outside GBK appear as question marks. The default save dialog also accepts a name typed without an extension, so the desktop may not know how to open the file.

We want the success notice to show the whole path as a link that opens the saved file. A failure notice should show the whole path too, unlinked. A name typed without an extension should get the one for the chosen format. What the panel observer receives must not change.

SaveAs currently turns the outcome of a save into one string. It fills the path into kSaved or kSaveFailed, converts the whole sentence with qstring_to_gbk and hands it to AddNoticeLine. That route suits short texts that are GBK already, but a path the user has just chosen in a file dialog is neither guaranteed to be short nor guaranteed to be GBK.

Two losses follow. The conversion replaces a character that GBK cannot hold with a question mark, and AddNoticeLine then cuts the sentence to kMaxNoticeBytes, which the class sets to 259. In both cases the notice names a file that does not exist under that name, although the file itself was saved correctly.

Take /tmp/año.html as an example. GBK has no ñ, so the present lines show /tmp/a?o.html after the success text. With the new lines the path never passes through GBK on its way to the screen, so the log shows /tmp/año.html. For a plain path such as /tmp/log.txt, the wording of the notice is the same as today.

Length is the second example. The Chinese success text takes 17 bytes before the path, so an ASCII path of 300 characters keeps only its first 242 today, and the file name at its end is the part that goes. The new lines write the path uncut, and the log wraps it like any other long line.

The missing link is the more visible gap, because the log already knows how to offer one. AddFileNoticeLine writes a path as an anchor to its file URL, underlined and with a tool tip, for files the client wrote itself. A saved log is exactly such a file, so the rule in its comment, that a peer's text never makes a local file clickable, still holds.

The obvious shortcut is to call AddFileNoticeLine from SaveAs, but it does not fit for two reasons. It always puts the path after the text, whereas kSaved and kSaveFailed have a %1 that a translation may place in the middle of the sentence. It also reports FileNoticeShown to the observer, whereas a save reports NoticeShown today, and whoever records notices would see a different event for the same action.

So I split the shared work into small functions in the anonymous namespace. append_stamp writes the blue time stamp that both notice functions currently spell out separately, and append_file_link writes the anchor that only AddFileNoticeLine can write at present. They take the log as an argument, which means the class declaration does not need any new members.

append_path_sentence handles the placeholder. It splits the sentence at %1 and writes the path between the parts, as a link or as plain text. The Chinese success text gives two parts, the second of them empty, and that last part carries the line break, just as the empty run at the end of AddFileNoticeLine does. A translation that lost its placeholder gives one part, which is shown on its own and still ends its line.

Only a successful save gets the link. When SaveLog returns false there may be nothing at that path, or an older file that the save did not replace, and a link there would suggest that the save worked. The failure notice therefore shows the path in the notice format, but still in full, because that is when the user most needs to see which folder or name was refused.

The observer must not notice any of this. SaveAs no longer goes through AddNoticeLine, so it has to call NoticeShown itself, and it passes the same bytes as before: the filled sentence in GBK, cut to kMaxNoticeBytes. As a result, the screen and the observer can differ for a long or non-GBK path, which I accept because the observer interface is defined in GBK. The thread assertion that AddNoticeLine used to supply also has to be stated in SaveAs.

A link is only useful if the desktop can tell what the file is, and that leads to the default chooser. QFileDialog::getSaveFileName proposes a name ending in .html or .txt, but nothing there restores the extension if the user types a name of their own. Typing class for a web page gives a file called class, which a desktop may well open in a text editor. With a default suffix the same input gives class.html.

I considered adding the extension in SaveAs after the dialog closes, but that is unsafe: the dialog would have asked about replacing class, while the save would silently replace an existing class.html. Setting the suffix on a QFileDialog object lets Qt apply it to the name the dialog works with; how a native dialog words its own question still has to be checked on the desktops we support. A name that already contains a dot keeps its ending, so the user can still choose another one. Cancelling still returns an empty string, which SaveAs takes as nothing to save. Since the dialog now takes the folder and the name separately, QDir has no use left here.

AddNoticeLine and AddFileNoticeLine should behave exactly as they do now. They set the paragraph first and then write the stamp, so the non-exact run still colours a line that holds nothing else. The file notice keeps its cut text, the space before the path and the final empty run, and its link has the same anchor, colour, underline and tool tip as before.

A test can replace choose_file with a path in a temporary folder whose name contains ñ, save, and check that PlainLog contains the unaltered path and that the fragment holding it has an anchor whose URL leads back to that file. A second test should choose a path in a folder that does not exist and expect the full path without an anchor. Both should check that the observer receives one NoticeShown with the GBK sentence, and a path longer than 259 bytes should show that only the observer's copy is cut. The suffix needs the real dialog, so it is probably best checked by hand.

@@ -3,7 +3,6 @@
 
 #include <QBuffer>
 #include <QDateTime>
-#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLocale>
@@ -48,6 +47,46 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, utf8_to_gbk(utf8_format).c_str(), args...);
     return buffer;
+}
+
+// Writes the blue time stamp that starts a notice. It is not an exact run, so its blue goes to the
+// whole last line, which must hold nothing yet. It neither ends the line nor scrolls; what is
+// written after it does both.
+void append_stamp(CRichEditCtrlEx& log) {
+    const QTime now = QTime::currentTime();
+    log.AppendColouredText(
+        gbk_to_qstring(format_gbk(chat_text::kStamp, now.hour(), now.minute(), now.second())), kBlue, false,
+        false);
+}
+
+// Writes the path of a file the client wrote itself at the end of the log. It is inserted
+// directly, not through link detection, as an anchor to its file URL, which the log's
+// mouseReleaseEvent opens with the desktop.
+void append_file_link(CRichEditCtrlEx& log, const QString& path, const QTextCharFormat& format) {
+    QTextCharFormat link = format;
+    link.setAnchor(true);
+    link.setAnchorHref(QUrl::fromLocalFile(path).toString());
+    link.setForeground(QColor(0, 0, 238));
+    link.setFontUnderline(true);
+    link.setToolTip(path);
+    QTextCursor c(log.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(path, link);
+}
+
+// Writes a sentence with `path` where its %1 stands (a translation may put it anywhere) and ends
+// the line. The path is a link when `linked`, otherwise text like the rest.
+void append_path_sentence(CRichEditCtrlEx& log, const QString& sentence, const QString& path, bool linked,
+                          const QTextCharFormat& format) {
+    const QStringList parts = sentence.split(QStringLiteral("%1"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && linked)
+            append_file_link(log, path, format);
+        else if (i > 0)
+            log.AppendText(path, format, true, false);
+        // The last part, even an empty one, ends the line and schedules the scroll.
+        log.AppendText(parts[i], format, true, i + 1 == parts.size());
+    }
 }
 
 } // namespace
@@ -95,9 +134,15 @@
         const QString name = QString::fromUtf8(chat_text::kSaveFileName)
                                  .arg(QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss")) +
                              (html ? ".html" : ".txt");
-        return QFileDialog::getSaveFileName(
-            this, QString::fromUtf8(chat_text::kSaveTitle), QDir(folder).filePath(name),
-            QString::fromUtf8(html ? chat_text::kSaveFilterHtml : chat_text::kSaveFilterText));
+        QFileDialog dialog(this, QString::fromUtf8(chat_text::kSaveTitle), folder,
+                           QString::fromUtf8(html ? chat_text::kSaveFilterHtml : chat_text::kSaveFilterText));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the one of the chosen form, so that the desktop
+        // knows what the saved file is. The dialog adds it, not SaveAs, because the dialog is what
+        // asks before a file is replaced.
+        dialog.setDefaultSuffix(html ? "html" : "txt");
+        dialog.selectFile(name);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 }
 
@@ -172,9 +217,16 @@
     if (path.isEmpty())
         return;
     const bool ok = SaveLog(path, html);
-    // The notice names the path in both outcomes; AddNoticeLine takes GBK, hence the conversion.
-    AddNoticeLine(
-        qstring_to_gbk(QString::fromUtf8(ok ? chat_text::kSaved : chat_text::kSaveFailed).arg(path)));
+    ASSERT_UI_THREAD();
+    const QString sentence = QString::fromUtf8(ok ? chat_text::kSaved : chat_text::kSaveFailed);
+    SetParagraph(0, 0);
+    append_stamp(*log_);
+    // The notice names the path in both outcomes, uncut and never turned into GBK, which cannot
+    // hold every file name. Only a file that was written becomes a link.
+    append_path_sentence(*log_, sentence, path, ok, NoticeFormat());
+    // The observer takes GBK and gets the sentence cut like any other notice.
+    if (observer_)
+        observer_->NoticeShown(cut(qstring_to_gbk(sentence.arg(path)), kMaxNoticeBytes));
 }
 
 void CMsgDlg::resizeEvent(QResizeEvent* e) {
@@ -304,13 +356,8 @@
 
 void CMsgDlg::AddNoticeLine(const std::string& text) {
     ASSERT_UI_THREAD();
-    const QTime now = QTime::currentTime();
-    SetParagraph(0, 0);
-    // The stamp is not an exact run, so its blue goes to the whole last line, which holds only the
-    // stamp at this point. It neither ends the line nor scrolls; the text after it does both.
-    log_->AppendColouredText(
-        gbk_to_qstring(format_gbk(chat_text::kStamp, now.hour(), now.minute(), now.second())), kBlue, false,
-        false);
+    SetParagraph(0, 0);
+    append_stamp(*log_);
     // The observer gets the same cut text that is shown.
     const std::string line = cut(text, kMaxNoticeBytes);
     log_->AppendText(gbk_to_qstring(line), NoticeFormat(), true, true);
@@ -321,26 +368,12 @@
 void CMsgDlg::AddFileNoticeLine(const std::string& text, const std::string& utf8_path) {
     ASSERT_UI_THREAD();
     // Only the client's own files become links (a peer's text never makes a local file clickable).
-    const QTime now = QTime::currentTime();
-    SetParagraph(0, 0);
-    log_->AppendColouredText(
-        gbk_to_qstring(format_gbk(chat_text::kStamp, now.hour(), now.minute(), now.second())), kBlue, false,
-        false);
+    SetParagraph(0, 0);
+    append_stamp(*log_);
     // The text goes through link detection like any other run; the trailing space separates it
     // from the path.
     log_->AppendText(gbk_to_qstring(cut(text, kMaxNoticeBytes)) + " ", NoticeFormat(), true, false);
-    const QString path = QString::fromStdString(utf8_path);
-    QTextCharFormat link = NoticeFormat();
-    link.setAnchor(true);
-    // The path is inserted directly, not through link detection, as an anchor to its file URL,
-    // which the log's mouseReleaseEvent opens with the desktop.
-    link.setAnchorHref(QUrl::fromLocalFile(path).toString());
-    link.setForeground(QColor(0, 0, 238));
-    link.setFontUnderline(true);
-    link.setToolTip(path);
-    QTextCursor c(log_->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(path, link);
+    append_file_link(*log_, QString::fromStdString(utf8_path), NoticeFormat());
     // An empty exact run ends the line and schedules the scroll.
     log_->AppendText(QString(), NoticeFormat(), true, true);
     if (observer_)
